Playing a handful of transition styles currently takes a long settings file. The "Transitions" section can merely disable styles, one numbered entry at a time, so keeping a single style means more than a hundred false entries. Please let the section also carry an `Only` entry that lists the wanted styles by style number, with ranges, such as `Only=5, 12, 40-45`. Numbered entries should still disable styles on top of that list. List items that name no playable style should be reported, and a list without any playable style should leave the normal selection in force. Files without `Only` must read as they do today.

ReadTransitionSet starts from a full set: it clears everything, sets bits 1 to 127, and then walks the entries of the "Transitions" section. The comment above it states the rule: a key 3n, 3n+1 or 3n+2 with a false value disables style n, and nothing re-enables a style. After the loop, styles 119 to 122 are reset whatever the file says. An untouched section therefore leaves 127 minus 4, which is 123 styles.

That model suits someone who dislikes one or two styles. It suits badly the opposite wish, which is to play a few chosen styles. To keep just style 5, the file needs a false entry for each of the other 122 playable styles, and each key has to be the style number multiplied by three, or that plus one or two. Nobody writes that by hand without a mistake, and the result does not show the intent.

The natural addition is an entry in the same section that states the wanted styles directly. I call it `Only`, and its value is a comma-separated list of style numbers and ranges. Today such an entry has no effect: ParseInt32 finds no number in the key "Only", and the loop continues past it. The name is therefore free, and a file that does not use it takes the same route as before.

I considered letting a true value on a numbered key re-enable a style, with some switch that starts from an empty set. That contradicts the stated rule that nothing re-enables a style, and existing files may well contain true entries that have no effect today. Giving them a meaning could change which transitions an old file plays. A separate key avoids that risk and is also much shorter to write.

The list uses style numbers, not the tripled key numbers. The tripled form exists because three keys share one style, and a list has no use for that distinction. The cost is that `Only=5` and the key 15 refer to the same style in two notations, so the comment above ReadTransitionSet says so explicitly.

The two mechanisms have to combine in a predictable way. I let `Only` choose the starting set and then run the numbered entries over it exactly as now. For this I read the section into a vector once, look for the `Only` entry in it, and then loop over the same vector. The position of `Only` within the section makes no difference. The key is compared with SameText, because names in these files compare without regard to case.

Take a section that holds only `Only=5, 40-42`. Under the present lines the entry is skipped and 123 styles stay enabled. Under the new lines the set holds styles 5, 40, 41 and 42. If the section also has `15=0`, then 15 / 3 is 5, so style 5 is disabled as usual and 40, 41 and 42 remain.

Styles 119 to 122 need care. If I kept the reset at the end and let the list name them freely, `Only=120` would count as a valid list and then lose its one style, leaving an empty set. I therefore move the exclusion to a predicate, StyleCanPlay, which is checked whenever a style is enabled. Since no other statement sets a bit, the final reset loop becomes redundant and goes away. The default selection still comes out as 1 to 118 and 123 to 127, and a range such as `118-123` gives just 118 and 123.

A list may turn out to name nothing playable: `Only=` with no value, `Only=abc`, `Only=120` or `Only=200`. An empty set would be a harsh answer to a typing mistake, so in these cases the starting set is the full playable selection. A user can still end with nothing enabled by writing `Only=5` together with `15=0`. That is a deliberate contradiction, and disabling every style through numbered keys is already possible today, so I do not treat it specially.

Bad items inside an otherwise good list are skipped, and the rest of the list counts. With `Only=5, 8x`, style 5 plays and the item `8x` is reported. Ignoring it silently would leave the user wondering where style 8 went, so each item that yields no playable style goes to ReportFailure with the file's path and the item's text. That is the outlet for failures that must not stop the show. Blank items, as in `5,,8` or after a trailing comma, are harmless and pass without a report.

Parsing a range has a few traps. ParseInt32 accepts a sign, so the search for the dash begins at the second character; otherwise `-5` would split into an empty text and 5. As it is, `-5` reads as a negative number and is reported as no playable style. The ends may come in either order, so `45-40` means the same as `40-45`. The bounds are clipped to 1 and 127 before the loop, so a range such as `100-2000000000` enables what exists from 100 on and does not step through two billion numbers.

Writing needs no new code here. The plain WriteSettings passes no section replacements, and the file writer keeps whatever it is not asked to change, so an `Only` entry survives it; I add a comment to say so. When a whole "Transitions" section is replaced, its old keys go, `Only` included. The replacement is probably built from the TransitionSet, with false entries for disabled styles, which would select the same styles in the longer form. That still has to be checked against TransitionEntries.

The public interface stays as it is. The callers that load a saver or call ReadSettings simply receive a TransitionSet with fewer bits when the file asks for that. I rely on only those operations of TTransitionSet that the function already uses, reset and set, and keep the question of whether a list was usable in a bool instead of asking the set itself.

Tests should first pin that a section without `Only` still gives the 123 styles, and that numbered entries disable as before. Then they should cover a mixed list with a range, a reversed range, a range across 119 to 122, and `only` in lower case placed after a numbered entry that disables one of its styles. The fallback deserves its own cases for an empty value and for `Only=120`, and a failure sink can confirm that `5, 8x` enables style 5 and produces one report that names `8x`.

@@ -6,9 +6,12 @@
  * ".002" settings file from the executable's path, and the builder folder from the registry or a
  * fixed install folder. LoadSaverSettings reads the file once: keys and transitions first, then
  * the media lists, whose picture folders expand according to PictureSubfolders.
+ * The "Transitions" section disables styles one by one with numbered entries; its "Only" entry
+ * lists the styles to start from instead of all of them.
  */
 #include "shell/Settings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <type_traits>
@@ -31,6 +34,16 @@
 // This folder is used only when the professional one does not exist; ResolvePaths adds a trailing
 // "/" to either.
 constexpr const char* BuilderPlainDir = "/opt/kestrio/Screensaver";
+
+// The numbers of the transition styles.
+constexpr int32_t LowestStyle = 1;
+constexpr int32_t HighestStyle = 127;
+// The styles between these two, both included, never play.
+constexpr int32_t LowestUnusedStyle = 119;
+constexpr int32_t HighestUnusedStyle = 122;
+
+// The entry of the "Transitions" section that lists the wanted styles.
+constexpr std::string_view OnlyKey = "Only";
 
 }  // namespace
 
@@ -188,14 +201,82 @@
       key.Field);
 }
 
+// True for a style that may be enabled. Styles 119..122 stay disabled whatever the file says,
+// which is why TransitionEntries never writes them.
+constexpr bool StyleCanPlay(int32_t n) {
+  const bool unused = n >= LowestUnusedStyle && n <= HighestUnusedStyle;
+  return n >= LowestStyle && n <= HighestStyle && !unused;
+}
+
+// The styles from First to Last, both included; First is never above Last.
+struct TStyleRange {
+  int32_t First;
+  int32_t Last;
+};
+
+// Reads one item of an "Only" list: a style number ("12") or a range ("40-45", in either order).
+// Nothing when the item is neither.
+std::optional<TStyleRange> ParseStyleRange(std::string_view item) {
+  // The search skips the first character, so the sign of "-5" is not taken for a range's dash.
+  const size_t dash = item.find('-', 1);
+  const std::optional<int32_t> first = ParseInt32(Trim(item.substr(0, dash)));
+  if (!first) return std::nullopt;
+  if (dash == std::string_view::npos) return TStyleRange{*first, *first};
+  const std::optional<int32_t> last = ParseInt32(Trim(item.substr(dash + 1)));
+  if (!last) return std::nullopt;
+  return TStyleRange{std::min(*first, *last), std::max(*first, *last)};
+}
+
+// Enables the styles of `range` that can play; false when it holds none.
+bool EnableStyles(const TStyleRange& range, TTransitionSet& set) {
+  bool any = false;
+  // The range is clipped before the loop, so a huge number costs no extra steps.
+  const int32_t last = std::min(range.Last, HighestStyle);
+  for (int32_t n = std::max(range.First, LowestStyle); n <= last; ++n) {
+    if (!StyleCanPlay(n)) continue;
+    set.set(static_cast<size_t>(n));
+    any = true;
+  }
+  return any;
+}
+
+// Enables the styles of an "Only" value such as "5, 12, 40-45"; false when it names none that can
+// play. An item without such a style is reported and skipped, and the others still count.
+bool EnableListedStyles(const TIniFile& ini, std::string_view list, TTransitionSet& set) {
+  bool any = false;
+  size_t start = 0;
+  while (start <= list.size()) {
+    const size_t comma = std::min(list.find(',', start), list.size());
+    const std::string_view item = Trim(list.substr(start, comma - start));
+    start = comma + 1;
+    // Blank items, as in "5,,8" or after a trailing comma, mean nothing.
+    if (item.empty()) continue;
+    const std::optional<TStyleRange> range = ParseStyleRange(item);
+    if (range && EnableStyles(*range, set)) {
+      any = true;
+    } else {
+      ReportFailure("LoadSettings", ini.Path() + ": \"" + std::string(item) +
+                                        "\" in the Only list names no playable transition");
+    }
+  }
+  return any;
+}
+
 // Key names of the "Transitions" section are 3n, 3n+1 or 3n+2 for style n; a
-// false value disables the style. Nothing re-enables a style.
+// false value disables the style. Nothing re-enables a style. The key "Only"
+// lists the styles to start from, by the style numbers n themselves: "Only=5"
+// speaks of the style that the keys 15, 16 and 17 disable.
 void ReadTransitionSet(const TIniFile& ini, TTransitionSet& set) {
-  // Bit 0 is cleared and bits 1..127 are set, so every style starts enabled and the entries can
-  // only clear bits.
+  const std::vector<TIniFile::TEntry> entries = ini.ReadSection("Transitions");
+  const auto only =
+      std::find_if(entries.begin(), entries.end(),
+                   [](const TIniFile::TEntry& entry) { return SameText(entry.Key, OnlyKey); });
+  // The set starts with the styles of "Only", or with every playable style when that entry is
+  // missing or names none. The numbered entries can only clear bits, wherever "Only" stands.
   set.reset();
-  for (int n = 1; n <= 127; ++n) set.set(n);
-  for (const TIniFile::TEntry& key : ini.ReadSection("Transitions")) {
+  if (only == entries.end() || !EnableListedStyles(ini, only->Value, set))
+    EnableStyles({LowestStyle, HighestStyle}, set);
+  for (const TIniFile::TEntry& key : entries) {
     const std::optional<int32_t> number = ParseInt32(key.Key);
     if (!number) continue;
     // A value that does not read as a Boolean counts as false here, so it also disables the style.
@@ -204,11 +285,8 @@
     // toward zero, give style 0, whose bit is already clear. Keys above 383 give styles past 127
     // and are ignored.
     const int32_t style = *number / 3;
-    if (style >= 0 && style <= 127) set.reset(static_cast<size_t>(style));
-  }
-  // Styles 119..122 end disabled whatever the file says, which is why TransitionEntries never
-  // writes them.
-  for (int n = 119; n <= 122; ++n) set.reset(n);
+    if (style >= 0 && style <= HighestStyle) set.reset(static_cast<size_t>(style));
+  }
 }
 
 std::string BuilderDirFromRegistry(const std::string& saverName) {
@@ -272,7 +350,8 @@
 }
 
 void WriteSettings(const std::string& settingsFile, const TSaverSetting& settings) {
-  // Only the WrittenKeys are written, with no extra keys and no sections.
+  // Only the WrittenKeys are written, with no extra keys and no sections. The "Transitions"
+  // section stays as the file has it, an "Only" entry included.
   WriteSettings(settingsFile, settings, {}, {});
 }
 
